A desktop that holds the panel transfer and then freezes, with its connection still open, keeps the transfer, so the other desktops' transfers are refused. When the holder leaves status frames unanswered for about ten seconds, end its transfer, tell the session and log it. The desktop should stay connected and may take the transfer again. A holder must not lose it merely because no status frames go out.

The server's only sign of life from a desktop is the bytes that reach onRead, and today onRead just passes them to read(). If the client holding panel_ stops answering without closing its socket, onClosed does not fire and nothing in the constructor notices the silence. The holder therefore stays the holder. The session also keeps the last panel part it was given, which may still have its write flag set. What eventually frees the transfer is probably the unread-output limit. That limit defaults to 1 MiB and a status frame is 291 bytes, so more than 3600 frames can pile up first, on top of whatever the kernel buffers.

I want to measure unanswered status frames, not plain silence. A desktop speaks in answer to a status frame, so when the router is away a healthy holder is quiet too, and a timer restarted on each read would wrongly take the transfer from it. I therefore start a single-shot timer on routerFrame, only if there is a holder and the timer is not already running, and stop it when bytes arrive from the holder. Not restarting a running timer is essential, because otherwise the steady stream of frames would keep postponing the timeout. Dropping the client would also free the transfer, but it is harsher than needed: a desktop that was only suspended can carry on over the same connection.

The timer can live entirely in the constructor, captured by the lambda that stops it and the one that starts it. As a child of the server it moves to the server's thread along with it, and passing this as the context object makes the routerFrame handler run there too, as broadcast does. On timeout I call panel_.remove() for the current holder, record a line and post setPanelPart(std::nullopt), so the session goes back to its own idle part. The comment on PanelTransfer in its header says that a holder keeps the transfer until it goes idle or leaves, and that will want a matching word later.

The timer may still be running after the holder releases the transfer or disconnects. If nobody holds it at the timeout, the handler returns. If another client has taken it meanwhile, the bytes that took it have already stopped the timer, because onRead compares the holder after read() has run. The new holder thus gets its full ten seconds from the next status frame. If the server's own thread stalls and the timeout comes too early, the desktop's next transfer frame should simply take the transfer again, provided it is free.

Suppose client 3 holds the transfer, answers at second 0 and freezes, and the next status frame comes at second 1. Today client 3 is still the holder at second 12 and client 5 is refused. With the timer, the transfer ends at about second 11 and client 5's next transfer frame can take it. If no status frame follows second 0, the timer never starts and client 3 keeps the transfer. A test should pin down both cases, and also that client 3 is still connected after the timeout.

@@ -19,6 +19,9 @@
 const QString kProtocol = QStringLiteral("desk");
 // How long after the status frames went out the desks' answers are left to gather.
 constexpr int kAnswerWindowMs = 4;
+// How long the desk that holds the panel transfer may leave status frames unanswered before its
+// transfer is ended.
+constexpr int kHolderSilenceMs = 10 * 1000;
 
 } // namespace
 
@@ -26,10 +29,35 @@
     : QObject(parent), session_(session), options_(std::move(options)) {
     server_.onConnection = [this](qintptr descriptor) { accept(descriptor); };
     sockets_.readChunk = kReadChunk;
-    sockets_.onRead = [this](ClientId id, const QByteArray& bytes) {
+    // Runs from the first status frame that the holder of the panel transfer has not answered.
+    // Without status frames it never starts, so a holder keeps the transfer while the router is
+    // away. It is a child, so that it moves to the server's thread with it.
+    auto* holderSilence = new QTimer(this);
+    holderSilence->setSingleShot(true);
+    holderSilence->setInterval(kHolderSilenceMs);
+    connect(&session_, &GatewaySession::routerFrame, this, [this, holderSilence] {
+        if (panel_.holder() && !holderSilence->isActive())
+            holderSilence->start();
+    });
+    connect(holderSilence, &QTimer::timeout, this, [this] {
+        // The holder may have released the transfer or left since the timer started.
+        const std::optional<ClientId> holder = panel_.holder();
+        if (!holder)
+            return;
+        panel_.remove(*holder);
+        Record(QStringLiteral("desk client %1 holds the panel transfer and answers no status "
+                              "frames: ended")
+                   .arg(*holder));
+        toSession([](GatewaySession& session) { session.setPanelPart(std::nullopt); });
+    });
+    sockets_.onRead = [this, holderSilence](ClientId id, const QByteArray& bytes) {
         // Bytes for an id that is not in clients_ are ignored.
         if (const auto it = clients_.find(id); it != clients_.end())
             read(*it->second, bytes);
+        // Compared after the read, so that a client that has just taken the transfer does not
+        // inherit the silence of the one before it.
+        if (panel_.holder() == id)
+            holderSilence->stop();
     };
     sockets_.onClosed = [this](ClientId id) { drop(id, QStringLiteral("disconnected")); };
     // This uses Qt's automatic connection. When the server lives on a different thread from the
